The chances that shape the Celestial plain and the Sky are hard to read and risky to tune. Some are written as "below n", others as "at most n", "above n" or "equal to 0", so two lands with the same chance carry different numbers. The rules for ruins, settlements and the ways up from the main world are also tangled into long branches with repeated size rolls. Rewrite these rules so that each number states its chance directly and each kind of site can be read separately. A given seed must still produce the same world.

The terrain rules here are a series of random draws, and the odds are the part a maintainer most often wants to read or adjust. Today the odds are spelled in several ways. In `celestialland` a Farm hits on `rnd(100) <= 5` and a Village on `rnd(100) < 6`, which is the same six percent under two different numbers. The Sacred Spring adds a third form, `rnd(100) == 0`, for one percent.

The Sky has the same mixture. Cloud Forest uses `rnd(100) <= 9`, which is ten percent, and the Thundercloud uses `rnd(1000) <= 2`, which is three in a thousand. In `cloudsite` some tests are inverted as well: `rnd(100) > 4` selects the Cloud Graveyard, so the reader has to work out that the Gallows get five percent. Anyone who changes such a number must first check the comparison, and an error of one step is easy to make and hard to notice in a generated world.

The cause is that no single expression means "this happens n times in a hundred". `rnd(n)` gives 0 to n-1, so the comparison that reads naturally is strictly below n. I want two small helpers, `hitpercent` and `hitpermille`, that contain this comparison once. Every chance out of 100 or 1000 then goes through them, and the number at the call is the chance itself.

The strictest constraint is the random generator. It is one shared sequence, so an additional, missing or reordered draw would shift everything that is generated afterwards. Each helper therefore makes exactly one `rnd` call with the same range as before, and the short-circuit conditions keep their order. For the Cloud Castle, for example, the chance is still drawn before `randloc` is asked, so a miss still skips the search and whatever draws it makes.

A concrete value shows the equivalence. If the Farm draw gives 5, the present test `5 <= 5` hits, and so does `5 < 6` under `hitpercent(6)`. If it gives 6, both miss, and the next draw decides about the Village. The Sacred Spring becomes a chance of 1, which hits for 0 and misses for 1, exactly as the equality test does.

For the Celestial plain I prefer a table to seven separate `if` lines. All seven have the same form: draw, and on a hit return a terrain. The one variation is that Lake and Farm add `randombit()` to pick between two neighbouring terrain numbers, which a `twoforms` field expresses. The bit is drawn after the hit and only for those two entries, as now. The table sits inside the function, so its type is not exposed to the rest of the program.

It would be tempting to go further and replace the seven draws with one weighted draw. I reject that, because the chances are conditional. Jungle gets twenty percent of the squares that Forest has missed, so its overall share is sixteen percent, not twenty. A single draw would need converted weights and would also consume a different number of random values, so every seed would give a different world. The comment on the chance field states this conditional meaning.

In `waysup` the branch chain does two jobs at once: it chooses the Sky's end of the way and rolls the size of the cloud bank. The beanstalk and spire branches repeat the same pair of size rolls. I separate the two questions into `skyend`, which returns -1 for terrain that is not a way up, and `skyendclouds`. The loop then reads as a lookup, a skip and a size, followed by the existing portal work.

The order matters here too. A beanstalk currently draws its castle chance first and its two size rolls second, so `skyend` must be called before `skyendclouds`, and the loop does that in separate statements. A square that is no way up makes no draw in either version. If the two size rolls are 3 and 7, the size is 12 both before and after. Adding both calls in one expression is safe, because the sum does not depend on which of them is evaluated first.

`cloudsite` benefits most from a split. It currently nests the ruin outcome and the whole city logic inside one function, and the early return for plain clouds sits in the middle. I move the ruin into `cloudruin` and the city, village and hamlet choice into `cloudsettlement`. What remains is a flat list in which the first draw that hits decides. Inverted tests are turned around together with their outcomes: a ruin draw of 49 still gives an Ancient Temple, and a draw of 50 still leads to the second draw for the Magic Library.

The accounting of `pendingcities` needs care, because an obvious simplification is wrong. One could add a newly drawn city to the debt first and then subtract one when a city is placed. With a debt of 2, a fresh hit and a reachable square, the present code computes `std::max(2 - 1, 0)` and leaves 1, whereas the simplified form would leave 2. That would place more cities, so I keep the present rule. When the square is not reachable, the debt goes from 2 to 3 on a fresh hit, as it does now.

One assumption has to be checked. `ruinchance`, `deathsitechance`, `towerchance`, `villagechance`, `citychance` and `ruintemplechance` come from elsewhere and are now passed as `int32_t` parameters instead of being compared directly. They are probably integers, since they are compared with integer draws and `citychance` is halved in place. A value of 0 still never hits and a value of 1000 still always hits. `citychance / 2` is still divided before it is compared.

The remaining places are small but belong to the same purpose: the starting city debt, the Cloud Castle, the floating island and the terrains scattered on it. Their bounds of 19 and 74 become 20 and 75. Leaving them in the old form would keep the off-by-one reading alive next to the new helpers. Plain size rolls such as `rnd(3) + 3` stay as they are, because they are amounts and not chances.

A test should pin the result for fixed seeds. `createskyplane` and `createskyspecterr` are already exercised by a test, so the natural check is to compare the Sky's terrain before and after for several seeds, together with the final `rndstate()`. The generator state is the stricter half, because it reveals a lost or additional draw even when the terrain happens to agree. The Celestial plain deserves the same comparison through `createcelestialspecterr`, and at least one seed should contain a beanstalk, a rainbow and a spire so that each kind of cloud bank is covered.

@@ -42,6 +42,11 @@
 }
 
 static int32_t randombit() { return static_cast<int32_t>(rnddraw() & 1); }
+
+// One draw that hits in n of 100, or n of 1000, cases. Every such chance here
+// is asked through these two, so the number written is the chance itself.
+static bool hitpercent(int32_t n) { return rnd(100) < n; }
+static bool hitpermille(int32_t n) { return rnd(1000) < n; }
 
 void createcelestialplane() {
   // The plane, all Void at first.
@@ -97,13 +102,22 @@
 
 // What a square of the Celestial plain becomes: the first draw that hits.
 static int32_t celestialland() {
-  if (rnd(100) < 20) return TERR_FOREST;
-  if (rnd(100) < 20) return TERR_JUNGLE;
-  if (rnd(100) < 4) return TERR_LAKE + randombit();
-  if (rnd(100) <= 5) return TERR_FARM + randombit();
-  if (rnd(100) < 6) return TERR_VILLAGE;
-  if (rnd(100) < 3) return TERR_TOWN;
-  if (rnd(100) == 0) return TERR_SACREDSPRING;
+  struct landchance {
+    int32_t chance;  // in 100, drawn once the entries before it have missed
+    int32_t terr;
+    bool twoforms;   // terr or, as likely, the terrain number after it
+  };
+  static constexpr landchance lands[] = {
+      {20, TERR_FOREST, false},
+      {20, TERR_JUNGLE, false},
+      {4, TERR_LAKE, true},
+      {6, TERR_FARM, true},
+      {6, TERR_VILLAGE, false},
+      {3, TERR_TOWN, false},
+      {1, TERR_SACREDSPRING, false},
+  };
+  for (const landchance &l : lands)
+    if (hitpercent(l.chance)) return l.twoforms ? l.terr + randombit() : l.terr;
   return TERR_PLAIN;
 }
 
@@ -186,12 +200,12 @@
   for (int32_t y = y0; y < y0 + h; y++)
     for (int32_t x = x0; x < x0 + w; x++) {
       const int32_t t = sqterrain(x, y);
-      if (t == TERR_CLOUDS && rnd(100) <= 9) {
+      if (t == TERR_CLOUDS && hitpercent(10)) {
         setterr(x, y, TERR_CLOUDFOREST);
         const int32_t second = randombit();
         spreadcloudforest(x, y);
         if (second) spreadcloudforest(x, y);
-      } else if (t == TERR_SKY && rnd(1000) <= 2) {
+      } else if (t == TERR_SKY && hitpermille(3)) {
         setterr(x, y, TERR_THUNDERCLOUD);
       }
     }
@@ -215,6 +229,22 @@
   return false;
 }
 
+// The Sky's end of a way up whose foot on the main world is terrain t, -1 when
+// t is no way up.
+static int32_t skyend(int32_t t) {
+  if (t == TERR_BEANSTALK) return hitpercent(50) ? TERR_BEANSTALKCASTLE : TERR_SKYBEANSTALK;
+  if (t == TERR_RAINBOW) return TERR_SKYRAINBOW;
+  if (t == TERR_MOUNTAINSPIRE) return TERR_SKYSPIRE;
+  return -1;
+}
+
+// The size of the cloud bank around that end: 1 to 8 for a rainbow, 2 to 20
+// for a beanstalk or a spire.
+static int32_t skyendclouds(int32_t t) {
+  if (t == TERR_RAINBOW) return static_cast<int32_t>(rnddraw() & 7) + 1;
+  return rnd(10) + rnd(10) + 2;
+}
+
 // The ways up from the main world: the Sky's end of each, its portal and a
 // bank of clouds around it.
 static void waysup() {
@@ -222,21 +252,9 @@
   for (int32_t y = main.y0; y < main.y0 + main.h; y++)
     for (int32_t x = main.x0; x < main.x0 + main.w; x++) {
       const int32_t t = sqterrain(x, y);
-      int32_t skyterr, size;
-      if (t == TERR_BEANSTALK) {
-        skyterr = rnd(100) < 50 ? TERR_BEANSTALKCASTLE : TERR_SKYBEANSTALK;
-        size = rnd(10);
-        size += rnd(10) + 2;
-      } else if (t == TERR_RAINBOW) {
-        skyterr = TERR_SKYRAINBOW;
-        size = static_cast<int32_t>(rnddraw() & 7) + 1;
-      } else if (t == TERR_MOUNTAINSPIRE) {
-        skyterr = TERR_SKYSPIRE;
-        size = rnd(10);
-        size += rnd(10) + 2;
-      } else {
-        continue;
-      }
+      const int32_t skyterr = skyend(t);
+      if (skyterr < 0) continue;
+      const int32_t size = skyendclouds(t);
       int32_t sx = x, sy = y;
       coordtoplane(PLANE_SKY, sx, sy);
       linkportal(x, y, sx, sy, newportalnumber());
@@ -245,32 +263,40 @@
     }
 }
 
-// What a square of clouds becomes; pendingcities counts the Cloud Cities
-// owed to later squares.
-static int32_t cloudsite(int32_t x, int32_t y, int32_t &pendingcities) {
-  if (rnd(1000) < ruinchance) {
-    if (rnd(100) > 49) return rnd(1000) < ruintemplechance ? TERR_MAGICLIBRARY : TERR_CLOUDS;
-    return TERR_ANCIENTTEMPLE;
-  }
-  if (rnd(1000) < deathsitechance) return rnd(100) > 4 ? TERR_CLOUDGRAVEYARD : TERR_GALLOWS;
-  if (rnd(1000) <= 49) return rnd(100) > 49 ? TERR_SKYFLOWERS : TERR_CLOUDFUNGUS;
-  if (rnd(1000) < towerchance) return TERR_CLOUDTOWER;
-  if (rnd(1000) >= villagechance) return TERR_CLOUDS;
-  const int32_t city = rnd(1000) < citychance;
+// A ruin on the clouds, which may leave nothing but the clouds.
+static int32_t cloudruin() {
+  if (hitpercent(50)) return TERR_ANCIENTTEMPLE;
+  return hitpermille(ruintemplechance) ? TERR_MAGICLIBRARY : TERR_CLOUDS;
+}
+
+// A settlement on the clouds; pendingcities counts the Cloud Cities owed to
+// later squares.
+static int32_t cloudsettlement(int32_t x, int32_t y, int32_t &pendingcities) {
+  const bool city = hitpermille(citychance);
   if (city || pendingcities > 0) {
     if (reachesmainworld(x, y)) {
       pendingcities = std::max(pendingcities - 1, 0);
       return TERR_CLOUDCITY;
     }
-    pendingcities += city;
-  }
-  return rnd(1000) <= 349 ? TERR_CLOUDVILLAGE : TERR_CLOUDHAMLET;
+    if (city) pendingcities++;
+  }
+  return hitpermille(350) ? TERR_CLOUDVILLAGE : TERR_CLOUDHAMLET;
+}
+
+// What a square of clouds becomes: the first draw that hits.
+static int32_t cloudsite(int32_t x, int32_t y, int32_t &pendingcities) {
+  if (hitpermille(ruinchance)) return cloudruin();
+  if (hitpermille(deathsitechance)) return hitpercent(5) ? TERR_GALLOWS : TERR_CLOUDGRAVEYARD;
+  if (hitpermille(50)) return hitpercent(50) ? TERR_CLOUDFUNGUS : TERR_SKYFLOWERS;
+  if (hitpermille(towerchance)) return TERR_CLOUDTOWER;
+  if (hitpermille(villagechance)) return cloudsettlement(x, y, pendingcities);
+  return TERR_CLOUDS;
 }
 
 void createskyspecterr() {
   const plane &pl = planes[PLANE_SKY];
   logdebug1("sky plane specterr %d,%d %dx%d", pl.x0, pl.y0, pl.w, pl.h);
-  int32_t pendingcities = rnd(1000) < citychance / 2 ? 1 : 0;
+  int32_t pendingcities = hitpermille(citychance / 2) ? 1 : 0;
   // The ways up, then the ground classes they need.
   waysup();
   calcground(pl.x0, pl.y0, pl.w, pl.h, -1);
@@ -280,16 +306,16 @@
       if (sqterrain(x, y) == TERR_CLOUDS) setterr(x, y, cloudsite(x, y, pendingcities));
   // The Cloud Castle.
   int32_t x, y;
-  if (rnd(100) <= 19 && randloc(PLANE_SKY, TERR_CLOUDS, x, y) && x > 0) {
+  if (hitpercent(20) && randloc(PLANE_SKY, TERR_CLOUDS, x, y) && x > 0) {
     setterr(x, y, TERR_CLOUDCASTLE);
     squares[x][y].portal = PORTAL_CLOUDCASTLE;
   }
   // A floating island with Castle Arcanum.
-  if (rnd(100) <= 19 && randlocnbors(PLANE_SKY, TERR_SKY, TERR_SKY, 9, 100, x, y)) {
+  if (hitpercent(20) && randlocnbors(PLANE_SKY, TERR_SKY, TERR_SKY, 9, 100, x, y)) {
     terrblob(TERR_PLAIN, x, y, rnd(3) + 3, TERR_SKY, SKY_BLOBDIST);
     setterr(x, y, TERR_CASTLEARCANUM);
     for (const int16_t t : {TERR_VILLAGE, TERR_FOREST, TERR_ENCHANTEDLAKE})
-      if (rnd(100) <= 74) terrblob(t, x, y, 1, TERR_PLAIN, 2);
+      if (hitpercent(75)) terrblob(t, x, y, 1, TERR_PLAIN, 2);
   }
   // The ground classes follow the new sites.
   calcground(pl.x0, pl.y0, pl.w, pl.h, -1);
